The store's shared Retry button, symbol labels, note cards and section headers take their colours once, when they are built. If the application switches between light and dark while a store screen is open, these widgets keep the icon, text and outline colours of the old scheme, which can be hard to read against the new background. They should take on the new scheme's colours while they stay on screen, with icon and text still matching. How they look when first built, and what callers pass to the builders, should stay as it is.

The four builders ask Palette for a colour while they construct their widgets, and then turn the answer into something fixed. `retryButton` bakes "blue" into a QIcon and a style sheet string. `symbolLabel` and `noteCard` bake the caller's `colourName` into a pixmap and a style sheet, and `sectionHeader` writes the name of "gray" into its style sheet. `Palette::color` returns the value for the current scheme, and the scheme follows the application palette until it is set explicitly. The value is therefore right at construction and can become wrong later.

Nothing in these builders looks the colour up again. A style sheet colour also takes precedence over the widget's palette, so Qt's own palette propagation cannot correct the text, and a rendered pixmap has no link to a palette at all. An open store screen therefore keeps the old colours until its widgets are built again.

The name has to be kept and resolved again when the palette changes. The builders return plain Qt widgets and are free functions, so there is no subclass whose `changeEvent` I could override. Subclassing QPushButton, QLabel, QFrame and QWidget separately would repeat the same code four times. An event filter owned by the widget fits better: one small QObject holds the colour name, the last value and a function that applies a colour. It needs no signals, so it needs no `Q_OBJECT`. I also considered making callers rebuild their widgets, but that pushes the work onto every store screen and loses state such as the header text that the login view probably sets later.

The filter reacts to both `QEvent::PaletteChange` and `QEvent::ApplicationPaletteChange`. The second is what Qt sends to widgets when the application palette is replaced, and the first covers a palette set on a parent. The delicate point is that `setStyleSheet` can itself cause a `PaletteChange` on the same widget. The filter therefore compares the new colour with the stored one and stores it before applying it. A nested event then finds equal colours and does nothing, so the recursion stops.

Take a note card built with `colourName` "gray" in the light scheme. Under the present lines the outline, bell and text use the light gray, and after a switch to dark all three still use the light gray. Under the new lines the first result is the same, and the switch makes the filter resolve "gray" again, get the dark value, and redraw the bell and both style sheets with it. If the palette changes but "gray" keeps its value, the stored colour equals the new one and no style sheet is parsed again.

Lifetime is simple, because the filter object is a child of the widget it watches and goes away with it. In `symbolLabel` and `noteCard` the captured labels are children of that same widget, so they live as long as it does in normal use. The pixmaps are drawn with the device pixel ratio read at the time of applying, which at construction is the same value as today. One consequence for callers is that an icon or style sheet they put on these widgets themselves is replaced at the next colour change. The callers I know of only place these widgets in layouts or keep a pointer to them, but that is worth checking.

One assumption needs confirming: an explicit `Palette::setScheme` has to be accompanied by a Qt palette change for these events to arrive. `Palette::widgetPalette` suggests that the application installs a matching palette, so this is probably the case.

A test should build each of the four widgets in the light scheme, switch to dark together with the application palette, and check that the style sheets contain the dark colour's name. For the Retry button and the symbol label it should also compare the icon or pixmap with one drawn in the dark colour. A second check should send a palette event without a scheme change and expect the style sheet to stay identical.

@@ -14,6 +14,7 @@
 #include "ui/PlainText.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -26,13 +27,46 @@
 
 namespace StoreWidgets {
 
+namespace {
+// Applies a named Palette colour to a widget at once, and again when a palette change gives the
+// name another value. The widget owns it.
+class ColourFollower : public QObject {
+public:
+    ColourFollower(QWidget* widget, const QString& name, std::function<void(const QColor&)> apply)
+        : QObject(widget), m_name(name), m_colour(Palette::color(name)), m_apply(std::move(apply)) {
+        m_apply(m_colour);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) {
+            const QColor colour = Palette::color(m_name);
+            // Setting a style sheet can send another PaletteChange; storing the colour first ends
+            // the recursion there.
+            if (colour != m_colour) {
+                m_colour = colour;
+                m_apply(colour);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString m_name;
+    QColor m_colour;
+    std::function<void(const QColor&)> m_apply;
+};
+} // namespace
+
 QPushButton* retryButton(QWidget* parent) {
-    auto* button = new QPushButton(IconMap::icon(QStringLiteral("arrow.triangle.2.circlepath"), Palette::color("blue")),
-                                   QObject::tr("Retry"), parent);
+    auto* button = new QPushButton(QObject::tr("Retry"), parent);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     // The style sheet gives the flat button's text the same blue as its icon.
-    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; padding: 6px; }").arg(Palette::color("blue").name()));
+    new ColourFollower(button, QStringLiteral("blue"), [button](const QColor& colour) {
+        button->setIcon(IconMap::icon(QStringLiteral("arrow.triangle.2.circlepath"), colour));
+        button->setStyleSheet(QStringLiteral("QPushButton { color: %1; padding: 6px; }").arg(colour.name()));
+    });
     return button;
 }
 
@@ -42,12 +76,14 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
     auto* icon = new QLabel(box);
-    icon->setPixmap(IconMap::pixmap(symbol, 16, Palette::color(colourName), box->devicePixelRatioF()));
     // The fixed size matches the 16-pixel pixmap.
     icon->setFixedSize(16, 16);
     auto* label = new QLabel(text, box);
     label->setTextFormat(Qt::PlainText);
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(Palette::color(colourName).name()));
+    new ColourFollower(box, colourName, [box, icon, label, symbol](const QColor& colour) {
+        icon->setPixmap(IconMap::pixmap(symbol, 16, colour, box->devicePixelRatioF()));
+        label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+    });
     row->addWidget(icon, 0, Qt::AlignVCenter);
     row->addWidget(label, 1);
     return box;
@@ -98,13 +134,14 @@
     // The object-name selector keeps the outline on the frame; a bare rule would also outline the
     // labels inside it.
     note->setObjectName(QStringLiteral("noteCard"));
-    const QColor colour = Palette::color(colourName);
-    note->setStyleSheet(QStringLiteral("#noteCard { border: 1px solid %1; border-radius: 5px; }").arg(colour.name()));
     auto* bell = new QLabel(note);
-    bell->setPixmap(IconMap::pixmap(QStringLiteral("bell.circle"), 18, colour, note->devicePixelRatioF()));
     auto* label = new QLabel(text, note);
     label->setWordWrap(true);
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+    new ColourFollower(note, colourName, [note, bell, label](const QColor& colour) {
+        note->setStyleSheet(QStringLiteral("#noteCard { border: 1px solid %1; border-radius: 5px; }").arg(colour.name()));
+        bell->setPixmap(IconMap::pixmap(QStringLiteral("bell.circle"), 18, colour, note->devicePixelRatioF()));
+        label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+    });
     auto* row = new QHBoxLayout(note);
     row->setContentsMargins(10, 10, 10, 10);
     row->addWidget(bell, 0, Qt::AlignTop);
@@ -114,7 +151,9 @@
 
 QLabel* sectionHeader(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text.toUpper(), parent);
-    label->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(Palette::color("gray").name()));
+    new ColourFollower(label, QStringLiteral("gray"), [label](const QColor& colour) {
+        label->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(colour.name()));
+    });
     return label;
 }
 
